The simulated car treats every flow control frame the same way: whatever the frame says, the whole remainder of a long answer is queued at once. A tester that asks for a few frames at a time, asks the car to wait, or reports overflow gets the full burst anyway, so its flow control handling cannot be tried against the practice car. The car should honour the flow status and the block size: send at most the requested number of frames per flow control, keep the rest during a wait, and abandon the answer on overflow or a reserved status. Testers that ask for everything at once must see no difference.

When Send sees a frame of kind kFlowControl, it looks up frame.ID in held_, appends everything stored there to queue_ and erases the entry. It never reads the frame beyond its kind, and the comment there admits that block size and separation time are not looked at. The low nibble of the first byte, which carries the flow status, is ignored too, so a frame starting with 0x31 or 0x32 releases the answer just as 0x30 does.

That matters because the practice car exists so that testers can be tried without a vehicle. A tester with a bug in its block counting, or one that never sends the second flow control, works perfectly against this car and would then fail on a real module. Wait and overflow are worse, because the car does the opposite of what it is asked: it sends frames to a receiver that has just said it cannot take them now, or cannot take them at all.

Take an answer with five frames in held_ and the flow control 30 02 00. Today all five frames go to queue_ and the entry disappears, so a second 30 02 00 finds nothing. With the change the first flow control queues two frames and leaves three, the second queues two more, and the third queues the last one and erases the entry. With 31 00 00 the present code again queues all five, whereas the new code queues none and keeps all five for a later 30. With 32 00 00 it queues none and forgets them.

The state this needs is already there. held_ maps a request identifier to a vector of frames, so taking a prefix off that vector and leaving the remainder in place expresses a partly sent answer without a counter or a new member. I considered remembering the block size from the first flow control, but each flow control frame carries its own value, so reading it afresh each time is simpler and also lets a tester change it midway. The entry goes away once its vector is empty, which keeps the current property that further flow control after a finished answer releases nothing.

Decoding goes into a small local helper that returns the status and the block size. Send accepts frames of any length, and a flow control frame may consist of its first byte alone, so the helper must not read the second byte blindly. It treats a missing block size as 0, which means no limit. That way a bare 0x30 still releases everything, as it does now. The first byte itself is safe to read, because KindOf gives no kind for empty data and Send returns earlier in that case.

For the reserved status values, 3 to 15, I have to choose between ignoring the frame, continuing and aborting. Continuing would hide a malformed frame from the person testing, and ignoring it would look exactly like a wait. Dropping the answer is what I understand a sender is meant to do with an invalid status, and it makes the mistake obvious, so these values share the overflow path. Separation time stays unread: the clock here is simulated and moves in Send and Recv, so spacing frames out would need a time stored with each queued frame, which is a different piece of work.

Existing users should be unaffected. The practice car, the practice J2534 device and the quick scan all use the one flow control frame from isotp, which is 30 00 00 00 00 00 00 00, and that has status 0 and block size 0, so the whole remainder is queued in the same order as today. Any test that sends its own flow control with a nonzero block size and expects the full burst would notice, and that still has to be checked, although it is unlikely.

A test should pin down the count from Queued after each flow control for a block size smaller than the answer, and check that the frames arrive in order with none repeated or lost. It should also cover a block size larger than what is held, a wait followed by a continue, an overflow followed by a continue that releases nothing, and a one-byte 0x30 that still releases everything. The opening comment of the file needs a matching correction, since flow control no longer simply ends the holding.

@@ -3,8 +3,9 @@
  * checks it against the connection and asks the matching modules for a payload; the answer goes
  * into queue_, from which Recv takes one frame at a time. When an answer needs several frames, the
  * first is queued and the rest stays in held_ until Send sees flow control on that module's
- * request identifier. Connect must come first and agree with Ext and Baud, or Send records the
- * frame and nothing answers. Time is simulated: clock_ moves only in Send and Recv.
+ * request identifier, which releases it block by block, holds it back or drops it. Connect must
+ * come first and agree with Ext and Baud, or Send records the frame and nothing answers. Time is
+ * simulated: clock_ moves only in Send and Recv.
  */
 #include "vci/simcar.h"
 
@@ -23,12 +24,31 @@
 
 constexpr std::uint32_t kFunctional11 = 0x7DF;
 constexpr std::uint32_t kFunctional29 = 0x18DB33F1;
+
+// The flow status: the low nibble of a flow control frame's first byte. 2 reports overflow, and
+// the values above it are reserved.
+constexpr std::uint8_t kFlowContinue = 0;
+constexpr std::uint8_t kFlowWait = 1;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a flow control frame asks of the side that sends the long message.
+struct FlowRequest {
+  std::uint8_t status = kFlowContinue;
+  size_t block = 0;  // frames to send before the next flow control; 0 means no limit
+};
+
+// data must not be empty. A frame too short to carry a block size sets no limit.
+FlowRequest readFlowControl(const Bytes& data) {
+  FlowRequest flow;
+  flow.status = data[0] & 0x0F;
+  if (data.size() >= 2) flow.block = data[1];
+  return flow;
 }
 
 Time startOfClock() { return std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}; }
@@ -257,14 +277,24 @@
   // A tester on the wrong speed or identifier width hears nothing.
   if (!connected_ || Ext != cExt_ || cBaud_ != Baud || frame.Ext != Ext || !kind) return {};
   if (kind == isotp::kFlowControl) {
-    // Flow control releases what the module holds for this request.
+    // Flow control decides what becomes of the frames the module holds for this request.
     auto it = held_.find(frame.ID);
-    // Everything held goes out at once; block size and separation time in the flow control frame
-    // are not looked at. Erasing the entry makes a second flow control release nothing.
-    if (it != held_.end()) {
-      queue_.insert(queue_.end(), it->second.begin(), it->second.end());
+    if (it == held_.end()) return {};
+    auto flow = readFlowControl(frame.Data);
+    if (flow.status == kFlowWait) return {};
+    if (flow.status != kFlowContinue) {
+      // Overflow or a reserved status: the answer is abandoned.
       held_.erase(it);
-    }
+      return {};
+    }
+    // One block goes out at once; the separation time is not looked at. What is left waits for the
+    // next flow control, and erasing a finished entry makes a further one release nothing.
+    auto& rest = it->second;
+    size_t n = flow.block == 0 ? rest.size() : std::min(flow.block, rest.size());
+    auto end = rest.begin() + n;
+    queue_.insert(queue_.end(), rest.begin(), end);
+    rest.erase(rest.begin(), end);
+    if (rest.empty()) held_.erase(it);
     return {};
   }
   // The car accepts single-frame requests only.
